When `update --check` cannot check an image, its table row should give the reason in a readable form. Today the error goes into the row exactly as it came. An error with no words leaves "could not check" followed by a dangling dash. An error of several lines carries its line breaks, blank lines and indentation into a cell meant for one line, so separate statements run together.

Show the reason as one tidy line in which the original lines can still be told apart, and plain "could not check" when the error says nothing. Single-line reasons such as "timed out" should read as they do now.

The row for an image starts as "could not check", and the `ImageState::unknown` case adds to it. That case tests only whether `image.error` holds a value, then appends a dash and the raw string. Two things go wrong there. An optional that holds an empty or blank string still counts as an error, and a string that spans several lines enters the `Row` with every line break intact.

The first problem is easy to see with an empty string. With `error` set to "", the present code gives "could not check — ", with a dash that announces a reason and then nothing. This looks as if the output had been cut off. With the new helper `reason_suffix`, the same input gives "could not check", which is also the result when `error` holds no value. I think these two cases should read the same, because neither tells the user anything further.

The second problem concerns text such as "registry answered 503\n\n  try again later\n". Today the row's second column is "could not check — " followed by exactly that text. The update command passes these rows to `print_table`, which turns line feeds into spaces, so the terminal is safe, but the two statements run together with a stretch of spaces between them. Under the new code the column is "could not check — registry answered 503; try again later". The lines are trimmed, the blank one is dropped, and the semicolon shows where one statement ended.

I want to do this while building the row and not in the printer. `print_table` receives finished cells and cannot know which part of a cell is an error, nor that a dash before an empty reason should go. Its replacement of line breaks is a sensible general safeguard, but it comes too late to separate statements. Keeping only the first line of the error would be simpler, but the useful part of an error often comes after a general opening line, so I keep every line that has words.

A plain semicolon between lines reads badly in one common shape, where a line ends in a colon and introduces the next. "request failed:\n  timed out" would become "request failed:; timed out". The helper therefore looks at the last character it has written and uses a single space after a colon, which gives "request failed: timed out". I do not treat other punctuation specially. A line ending in a full stop is followed by a semicolon, which is slightly untidy but still clear.

Splitting at both carriage return and line feed covers the usual line endings without a separate rule. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped. When no break is left, `find_first_of` answers `npos`, so I clamp the position to the size of the remaining text. The second clamp keeps `remove_prefix` within bounds when the last line has no line end. Each pass therefore consumes at least one character, and the loop ends.

The helper returns either an empty string or the dash with the reason, so the `unknown` case can append its result without a condition of its own. The initial value "could not check" stays where it is. The frozen branch also stays as it is, because a frozen service shows "frozen" whatever its state. The comment above the initial value says that the error is appended, which is no longer precise enough, so it has to mention the single line and the error without words. The opening comment of the file gains a sentence on the same rule.

A test should pin down the following inputs for an `unknown` image: no error, an empty error, one made of white space and line feeds, "timed out", the two-statement example above, and a line ending in a colon. The first three should all give "could not check", and "timed out" should still give "could not check — timed out". A case with "\r\n" line ends is worth adding, since it exercises the skipped empty piece. The signature and the row type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * printing them or keeping state. The listing of a hub's services takes two steps:
  * service_state_words picks a plain state word, and service_list_rows later turns that word into
  * styled text, so both have to agree on the words. Job rows for `inspect` and `job list` share one
- * builder and differ only in whether the prepare step is marked.
+ * builder and differ only in whether the prepare step is marked. The error of a failed image check
+ * comes from outside in any shape, so it is brought onto one line before it enters its row.
  */
 #include "cli/rows.hpp"
 
@@ -23,6 +24,33 @@
     text += items[i];
   }
   return text;
+}
+
+// What follows "could not check": a dash and the words of the error, or an empty text when there is
+// no error or it holds nothing but white space. The lines of a longer error are trimmed, blank ones
+// are left out, and "; " keeps the others apart. A line that ends in a colon introduces the next
+// one, so only a space follows it: "request failed:\n  timed out" gives
+// " — request failed: timed out".
+std::string reason_suffix(const std::optional<std::string>& error) {
+  std::string suffix;
+  std::string_view rest = error ? std::string_view(*error) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = platform::trim_ascii(rest.substr(0, end));
+    if (!line.empty()) {
+      if (suffix.empty()) {
+        suffix = " \u2014 ";
+      } else if (suffix.back() == ':') {
+        suffix += ' ';
+      } else {
+        suffix += "; ";
+      }
+      suffix += line;
+    }
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return suffix;
 }
 
 // The parts are appended with a leading space. A job without a description would start with that
@@ -86,8 +114,8 @@
   using core::ImageState;
   std::vector<Row> rows;
   for (const auto& image : images) {
-    // Stands when the state is `unknown`; an error the check brought is appended, as in "could not
-    // check — timed out".
+    // Stands when the state is `unknown`; an error the check brought is appended on one line, as in
+    // "could not check — timed out". An error without any words adds nothing.
     std::string text = "could not check";
     if (frozen.contains(image.service)) {
       text = paint(kDim, "frozen");
@@ -96,9 +124,7 @@
         case ImageState::current: text = "up to date"; break;
         case ImageState::newer: text = paint(kBold, "newer available"); break;
         case ImageState::missing: text = "not pulled yet"; break;
-        case ImageState::unknown:
-          if (image.error) text += " \u2014 " + *image.error;
-          break;
+        case ImageState::unknown: text += reason_suffix(image.error); break;
       }
     }
     rows.emplace_back(image.service, std::move(text));
